In dispatch, deciding whether an observer refuses a call is packed into one dense condition over two optional codes, although an absent code and A_Err_NONE mean the same there. Make that decision readable as a step of its own, with identical results for plug-ins and observers.

Today dispatch keeps the verdict in a std::optional<A_Err> named refusal. The loop calls before() on each observer and stores its code only if it is present, differs from A_Err_NONE and no earlier refusal exists. The optional never holds A_Err_NONE, so its empty state says exactly what A_Err_NONE would say. That redundancy is why the condition needs three tests and a dereference, and why the lines below it need has_value() and a second dereference.

I collapse the two ways of saying "no objection" into one as soon as before() answers, using value_or(A_Err_NONE). A plain A_Err is then enough, and the first code other than A_Err_NONE wins. I give the loop its own function, ask_observers, because the question it answers is separate from running the call and reporting its end. Only the loop moves: injected_ and result_ are still set in dispatch, so the function needs just a const Call. I could simplify the condition in place, but the rule about which code counts would still sit in the middle of dispatch.

The tempting mistake is to return at the first refusal. The present loop keeps asking the remaining observers, and all of them later get after(), so stopping early would give some of them an after() without a before(). The new loop therefore also runs to the end. An exception thrown by before() still passes through dispatch, whose handlers stay as they are.

Take three observers that answer A_Err_NONE, 4 and 3. Under the present lines the first answer is skipped, refusal becomes 4 and the 3 is ignored; under the new lines refusal goes from 0 to 4 and stays there. In both cases injected_ is true and result_ is 4. If the answers are nullopt and A_Err_NONE, injected_ is false and the body runs, before and after the change. A test should pin down both examples, and also that the third observer is asked although the second has refused.

@@ -65,6 +65,17 @@
     return kWrongThread;
 }
 
+// Every observer is asked, even after one has refused, since each of them will also get after().
+// The first code other than A_Err_NONE counts; A_Err_NONE means that the call may run.
+A_Err ask_observers(const HostState& host, const Call& call) {
+    A_Err refusal = A_Err_NONE;
+    for (Observer* observer : host.observers) {
+        const A_Err code = observer->before(call).value_or(A_Err_NONE);
+        if (refusal == A_Err_NONE) refusal = code;
+    }
+    return refusal;
+}
+
 // While it lives, the call is the running one; calls nest when a script runs.
 class Running {
   public:
@@ -107,12 +118,10 @@
     }
 
     Call call(*host, invocation, number);
-    std::optional<A_Err> refusal;
-    for (Observer* observer : host->observers)
-        if (const auto code = observer->before(call); code && *code != A_Err_NONE && !refusal) refusal = code;
-    call.injected_ = refusal.has_value();
+    const A_Err refusal = ask_observers(*host, call);
+    call.injected_ = refusal != A_Err_NONE;
     // A refused call never runs its body and leaves no diagnostic.
-    call.result_ = refusal ? *refusal : run_and_note(*host, invocation, number, call.complaint_);
+    call.result_ = call.injected_ ? refusal : run_and_note(*host, invocation, number, call.complaint_);
     // after() runs in reverse order, so the first observer to see the call is the last to hear how
     // it ended.
     for (auto observer = host->observers.rbegin(); observer != host->observers.rend(); ++observer)
